The certificate and crisis-tax screen tests run several unrelated scenarios one after another. A failed assertion early in a test hides everything behind it, and later checks depend on what earlier steps left open.

Each scenario should start from its own fresh window. When a second previewer opens, its text should be checked on its own, not joined with the first one's. A menu command that is missing should be reported as missing, not as disabled.

Please also cover moving to another recipient and a three-digit year. Keep every existing expectation.

The first certificate test covers a lot in one body: the proposed year, the two lists, keypad stepping, a refused year, printing with F12, and a year without payments. Some of its checks are `ASSERT_EQ` on the number of open viewers, and such a check ends the test when it fails. A broken F12 would therefore also hide the 2012 case, although that case uses the "ispis" button and has nothing to do with the key.

The scenarios also lean on each other's leftovers. F12 is pressed right after "14" was refused in the year field, and the printed 2014 is whatever the two clicks on "gore" left behind. The printed date, 19.01.2015, comes from keypad steps much earlier in the body. A reader has to replay the whole test to see why those values are right, and a change to one step shifts the expectations of another.

The most natural remedy is to split the bodies at the points where the scenario already changes. The fixture builds a frame for every test and fixes the report date at 20.01.2015, so each new test starts from a known state. I could have kept the long tests and turned the `ASSERT` checks into `EXPECT`, but then code that indexes `viewers[0]` would run on an empty vector. Splitting gives independence without that risk.

The second weakness is how a second previewer is examined. `previews` scans `QApplication::allWidgets()`, which promises no useful order, so the present code cannot tell which of two viewers is new. It works around this by joining the text of `viewers[0]` and `viewers[1]` and searching the result. A phrase expected on the new certificate would also be accepted if it stood only on the old one.

I solve that with a small template, `openedBy`, which records the previewers before an action, runs the action and scans again. It expects exactly one more previewer than before and returns the first one that was not in the earlier scan. Sorting the scan would not help, because pointer order says nothing about age. Comparing the two sets answers the actual question, which is what this click opened.

Take the year without payments as an example. Today a viewer for 2014 is open, "ispis" opens one for 2012, and the search for "U 2012. GODINI" runs over both texts together. With `openedBy` the count must go from 1 to 2, and the search runs on the new viewer alone. I can then also check that the recipient's surname is on that paper, which would prove nothing in a joined text, because the 2014 certificate carries it as well.

The date needs care when F12 moves to its own test. The old body reached 19.01.2015 by one keypad plus and two minuses. The new test needs one minus from 20.01.2015 to reach the same day, so the expectation "Zagreb, 19.01.2015." stays as it is. It keeps proving that the certificate prints the stepped date and not the one from the start. The comment in `SetUp` that credits the first test with this has to follow.

`commandEnabled` has a gap that its own comment admits: an absent command reads as disabled. If "Potvr&de" vanished from the menu, the test would report only that a value was false. I add a failure that names the text when no action matches, and the return value stays false. A disabled command still returns false without that extra message, so the two cases can be told apart and the calls need no change.

No present check moves the highlight in the recipient list. The new test books a second 2014 payment for the second recipient only, so the first has one line and the second has two. Without that payment both would have one line, and a lower list that never followed would pass unnoticed. After Key_Down the lower list must hold two rows, and the F12 certificate must carry the second surname and not the first.

That case rests on the list view turning the arrow key into a move. The list browser is documented as having a view that turns keys into its calls, and it tells its followers after every operation. I therefore expect the lower list to be current as soon as the key click returns, as it already is after a button click. I take the surnames from the list cells, so the test compares the printout with what the window shows.

For the refused year, the present comment says that anything but four digits is refused, yet only "14" is tried. I run "14" and "201" through the same three checks: more beeps than before, the accepted year still 2014, and the focus still in the field. The beep count is taken again for each value, so the first refusal cannot satisfy the check of the second. Entering 2013 afterwards shows that a refusal does not stick.

The test of all certificates in one preview falls into three parts. The 2014 preview keeps its two pages and its checks. The 2010 certificate with crisis tax gets its own payment and window, and the crisis wording is sought in the viewer that "ispis" opened. The 2011 case has no earlier viewers any more, so the count that used to stay at 2 becomes an empty result, which says the same thing: "svi" opens nothing.

The crisis-tax test splits once, after the duplicate record is refused. I keep the refresh, the hand-entered row, the preview and the deletion together on purpose, because the deletion should remove a record that really has two rows. Splitting it off with only the refreshed row would weaken that check. The May 2010 payment moves to this second test, since its comment says the refresh is what reads it. The form itself probably needs no payment to accept a payer, a year and a month.

The same seven lines that fill the crisis-tax form stand twice today, and the split would need them a third time, so they become `enterIpp`. Typing a year and leaving the field likewise becomes `setYear`. I leave the keypad test typing "2013" without a Tab, because there the keys have to act while the field still has the focus. Both helpers only drive the screen and check nothing, so the expectations stay in the tests where a reader looks for them.

@@ -14,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "certificates/Certificates.h"
 #include "certificates/CrisisTax.h"
 #include "certificates/screens/CrisisTaxScreens.h"
@@ -43,6 +45,20 @@
     return out;
 }
 
+// Runs `action` and returns the previewer of type P that it opened. The scan has no useful order,
+// so the new one is told from those already open by comparing with a scan made before. Fails when
+// the action did not leave exactly one previewer more; nullptr when there is no new one.
+template <class P, class Action>
+P* openedBy(Action action) {
+    const std::vector<P*> before = previews<P>();
+    action();
+    const std::vector<P*> after = previews<P>();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (P* p : after)
+        if (std::find(before.begin(), before.end(), p) == before.end()) return p;
+    return nullptr;
+}
+
 // Joins every text line of every page, each followed by a newline, so one find can search a whole
 // printout across page breaks.
 std::string textOf(const std::vector<Page>& pages) {
@@ -64,7 +80,7 @@
         setWindowHost(frame);
         frame->resize(1200, 800);
         frame->show();
-        // The date starts at 20.01.2015. The first test steps it to 19.01.2015, and that is the
+        // The date starts at 20.01.2015. The F12 test steps it to 19.01.2015, and that is the
         // date its certificate then prints.
         GLO.DATUMIZVJ = Date::fromYmd(2015, 1, 20);
         // One 2014 payment with two lines of different kinds, so 2014 has a certificate to print
@@ -92,17 +108,36 @@
     static void padKey(QWidget* w, Qt::Key key) { QTest::keyClick(w, key, Qt::KeypadModifier); }
 
     // Compares the full action text, ampersand included, and takes the first match. An absent
-    // command reads as disabled, so this check cannot tell the two apart.
+    // command is a failure of its own that names the text, so it is not mistaken for a disabled
+    // one.
     bool commandEnabled(const QString& text) const {
         for (QAction* a : frame->findChildren<QAction*>())
             if (a->text() == text) return a->isEnabled();
+        ADD_FAILURE() << "no command " << text.toStdString();
         return false;
+    }
+
+    // Types the year and leaves the field, so the window takes it or refuses it.
+    static void setYear(ListWindow* w, const QString& year) {
+        type(w->builder(), "godina", year);
+        tab(w->builder(), "godina");
+    }
+
+    // Fills the form of a crisis-tax record for payer 1 and May 2010, and presses OK.
+    static void enterIpp(WindowBuilder& f) {
+        type(f, "isplatitelj", "1");
+        tab(f, "isplatitelj");
+        type(f, "godina", "2010");
+        tab(f, "godina");
+        type(f, "mjesec", "5");
+        tab(f, "mjesec");
+        click(f, "ok");
     }
 
     MAIN* frame = nullptr;
 };
 
-TEST_F(CertificateScreens, CertificateWindowProposesAYearStepsDateAndYearAndPrintsWithF12) {
+TEST_F(CertificateScreens, CertificateWindowProposesAYearAndListsRecipientsWithTheirLines) {
     // These two texts differ only in the mnemonic position, so both actions must exist and be
     // enabled.
     EXPECT_TRUE(commandEnabled("&Potvrde"));
@@ -122,6 +157,36 @@
     ASSERT_EQ(rows(w, 1), 1);
     EXPECT_EQ(cell(w, 1, 0, 0), "Šećerana Čađavica, Đakovo d.o.o.");
     EXPECT_EQ(cell(w, 1, 0, 1), "14036");
+}
+
+TEST_F(CertificateScreens, LinesAndCertificateFollowTheHighlightedRecipient) {
+    // A second 2014 payment to the second recipient alone, so the two differ in their number of
+    // lines.
+    payment(2, Date::fromYmd(2014, 3, 3));
+    line(3, 2, 2, NOCONTRIB, kNoContributions);
+    auto* w = openScreen<screens::POTVRDE>(*frame, "POTVRDE");
+    ASSERT_NE(w, nullptr);
+    setYear(w, "2014");
+    ASSERT_EQ(rows(w, 0), 2);
+    EXPECT_EQ(rows(w, 1), 1);
+    const std::string first = cell(w, 0, 0, 0).toStdString();
+    const std::string second = cell(w, 0, 1, 0).toStdString();
+
+    // One row down, the lower list shows the two lines of the second recipient, and F12 prints
+    // that recipient's certificate.
+    w->view(0)->table()->setFocus();
+    QTest::keyClick(w->view(0)->table(), Qt::Key_Down);
+    EXPECT_EQ(rows(w, 1), 2);
+    auto* viewer = openedBy<KELREPORTVIEWER>([&] { QTest::keyClick(w->view(0)->table(), Qt::Key_F12); });
+    ASSERT_NE(viewer, nullptr);
+    const std::string printed = textOf(viewer->pages());
+    EXPECT_NE(printed.find(second), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(first), std::string::npos) << printed;
+}
+
+TEST_F(CertificateScreens, KeypadStepsTheDateAndTheYearAndTheButtonTheYear) {
+    auto* w = openScreen<screens::POTVRDE>(*frame, "POTVRDE");
+    ASSERT_NE(w, nullptr);
 
     // Keypad + and - step the date by a day and the year by a year.
     QLineEdit* date = w->builder().control<QLineEdit>("datum");
@@ -146,42 +211,62 @@
     click(w->builder(), "gore");
     click(w->builder(), "gore");
     EXPECT_EQ(w->year(), "2014");
-
-    // Anything but four digits is refused at the field and the year stays.
-    const int beeps = ask.beeps;
-    // A two-digit year is refused when tabbing out. It beeps, the accepted year stays 2014 and
-    // focus remains in the field.
-    type(w->builder(), "godina", "14");
-    tab(w->builder(), "godina");
-    EXPECT_GT(ask.beeps, beeps);
-    EXPECT_EQ(w->year(), "2014");
-    EXPECT_TRUE(year->hasFocus());
+}
+
+TEST_F(CertificateScreens, YearOfFewerThanFourDigitsIsRefusedAtTheField) {
+    auto* w = openScreen<screens::POTVRDE>(*frame, "POTVRDE");
+    ASSERT_NE(w, nullptr);
+    setYear(w, "2014");
+    ASSERT_EQ(w->year(), "2014");
+
+    // Anything but four digits is refused when tabbing out. It beeps, the accepted year stays
+    // 2014 and focus remains in the field.
+    QLineEdit* year = w->builder().control<QLineEdit>("godina");
+    for (const char* refused : {"14", "201"}) {
+        const int beeps = ask.beeps;
+        setYear(w, refused);
+        EXPECT_GT(ask.beeps, beeps) << refused;
+        EXPECT_EQ(w->year(), "2014") << refused;
+        EXPECT_TRUE(year->hasFocus()) << refused;
+    }
+
+    // A full year typed after the refusals is taken.
+    setYear(w, "2013");
+    EXPECT_EQ(w->year(), "2013");
+}
+
+TEST_F(CertificateScreens, F12PrintsTheYearAndDateOfTheWindowAndAnUnpaidYearPrintsToo) {
+    auto* w = openScreen<screens::POTVRDE>(*frame, "POTVRDE");
+    ASSERT_NE(w, nullptr);
+    // One step back from 20.01.2015, so the certificate must print the stepped date.
+    QLineEdit* date = w->builder().control<QLineEdit>("datum");
+    date->setFocus();
+    padKey(date, Qt::Key_Minus);
+    setYear(w, "2014");
 
     // F12 shows the certificate of the year in the previewer.
-    QTest::keyClick(w->view(0)->table(), Qt::Key_F12);
-    auto viewers = previews<KELREPORTVIEWER>();
-    ASSERT_EQ(viewers.size(), 1u);
-    const std::string printed = textOf(viewers[0]->pages());
+    auto* viewer = openedBy<KELREPORTVIEWER>([&] { QTest::keyClick(w->view(0)->table(), Qt::Key_F12); });
+    ASSERT_NE(viewer, nullptr);
+    const std::string printed = textOf(viewer->pages());
     EXPECT_NE(printed.find("Ivana Horvat"), std::string::npos) << printed;
     EXPECT_NE(printed.find("U 2014. GODINI"), std::string::npos);
     EXPECT_NE(printed.find("Zagreb, 19.01.2015."), std::string::npos);
-    EXPECT_EQ(viewers[0]->zoomName(), "Page Width");
+    EXPECT_EQ(viewer->zoomName(), "Page Width");
 
     // A year the payer paid her nothing shows her paper with a total of zeros.
-    type(w->builder(), "godina", "2012");
-    tab(w->builder(), "godina");
-    click(w->builder(), "ispis");
-    viewers = previews<KELREPORTVIEWER>();
-    ASSERT_EQ(viewers.size(), 2u);
-    EXPECT_NE((textOf(viewers[0]->pages()) + textOf(viewers[1]->pages())).find("U 2012. GODINI"), std::string::npos);
+    setYear(w, "2012");
+    auto* unpaid = openedBy<KELREPORTVIEWER>([&] { click(w->builder(), "ispis"); });
+    ASSERT_NE(unpaid, nullptr);
+    const std::string zeros = textOf(unpaid->pages());
+    EXPECT_NE(zeros.find("U 2012. GODINI"), std::string::npos) << zeros;
+    EXPECT_NE(zeros.find(cell(w, 0, 0, 0).toStdString()), std::string::npos) << zeros;
     EXPECT_TRUE(ask.messages.empty());
 }
 
-TEST_F(CertificateScreens, EveryCertificateOfTheYearInOnePreviewOrSaysThereIsNothing) {
-    auto* w = openScreen<screens::POTVRDE>(*frame, "POTVRDE");
-    ASSERT_NE(w, nullptr);
-    type(w->builder(), "godina", "2014");
-    tab(w->builder(), "godina");
+TEST_F(CertificateScreens, EveryCertificateOfTheYearIsShownInOnePreview) {
+    auto* w = openScreen<screens::POTVRDE>(*frame, "POTVRDE");
+    ASSERT_NE(w, nullptr);
+    setYear(w, "2014");
     // "svi" prints every recipient paid in 2014 into a single viewer, one page per recipient.
     click(w->builder(), "svi");
     auto viewers = previews<KELREPORTVIEWER>();
@@ -189,30 +274,63 @@
     ASSERT_EQ(viewers[0]->pages().size(), 2u);
     EXPECT_NE(textOf({viewers[0]->pages()[0]}).find("Ivana Horvat"), std::string::npos);
     EXPECT_NE(textOf({viewers[0]->pages()[1]}).find("Đuro Šimić"), std::string::npos);
-
+}
+
+TEST_F(CertificateScreens, CertificateOf2010ShowsTheCrisisTax) {
     // 2009 and 2010 are the years of the certificate with crisis tax.
     payment(2, Date::fromYmd(2010, 3, 1));
     line(3, 2, 1, AUTHOR, kAuthorFee);
-    type(w->builder(), "godina", "2010");
-    tab(w->builder(), "godina");
-    click(w->builder(), "ispis");
-    viewers = previews<KELREPORTVIEWER>();
-    ASSERT_EQ(viewers.size(), 2u);
-    const std::string crisis = textOf(viewers[0]->pages()) + textOf(viewers[1]->pages());
+    auto* w = openScreen<screens::POTVRDE>(*frame, "POTVRDE");
+    ASSERT_NE(w, nullptr);
+    setYear(w, "2010");
+    auto* viewer = openedBy<KELREPORTVIEWER>([&] { click(w->builder(), "ispis"); });
+    ASSERT_NE(viewer, nullptr);
+    const std::string crisis = textOf(viewer->pages());
     EXPECT_NE(crisis.find("U 2010. GODINI"), std::string::npos);
     EXPECT_NE(crisis.find("Posebni"), std::string::npos) << crisis;
-
-    type(w->builder(), "godina", "2011");
-    tab(w->builder(), "godina");
+}
+
+TEST_F(CertificateScreens, EveryCertificateOfAYearWithoutPaymentsSaysThereIsNothing) {
+    auto* w = openScreen<screens::POTVRDE>(*frame, "POTVRDE");
+    ASSERT_NE(w, nullptr);
+    setYear(w, "2011");
     // 2011 has no payments, so "svi" shows exactly one NOTHING_TO_PRINT message and opens no
-    // viewer; the count stays at 2.
+    // viewer.
     click(w->builder(), "svi");
     ASSERT_EQ(ask.messages.size(), 1u);
     EXPECT_EQ(ask.last().text, NOTHING_TO_PRINT);
-    EXPECT_EQ(previews<KELREPORTVIEWER>().size(), 2u);
-}
-
-TEST_F(CertificateScreens, IppRecordIsEnteredRefreshedPrintedAndDeletedWithItsRows) {
+    EXPECT_TRUE(previews<KELREPORTVIEWER>().empty());
+}
+
+TEST_F(CertificateScreens, IppRecordIsEnteredOnceForAPayerAndMonth) {
+    auto* w = openScreen<screens::PREGLEDKRIPOREZ>(*frame, "PREGLEDKRIPOREZ");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "IPP Obrasci po mjesecima");
+    EXPECT_TRUE(w->builder().control("select")->isHidden());
+
+    // A new record: payer, year and month.
+    whenOpen([](WindowBuilder& f) {
+        EXPECT_EQ(title(f), "Adding a kriporez Record");
+        EXPECT_EQ(f.control<QLineEdit>("godina")->text().toStdString(), std::to_string(Date::today().year()));
+        enterIpp(f);
+    });
+    click(w->builder(), "insert");
+    ASSERT_EQ(KRIPOREZ.records(), 1);
+    ASSERT_EQ(rows(w, 0), 1);
+    EXPECT_EQ(cell(w, 0, 0, 0), "Šećerana Čađavica, Đakovo d.o.o.");
+
+    // A second record of the same payer and month is refused, and the form stays.
+    whenOpen([this](WindowBuilder& f) {
+        enterIpp(f);
+        ASSERT_FALSE(ask.messages.empty());
+        EXPECT_EQ(ask.last().text, "Već postoji slog sa ovom vrijednosti za ključ:KRP:KeyGlavni");
+        click(f, "cancel");
+    });
+    click(w->builder(), "insert");
+    EXPECT_EQ(KRIPOREZ.records(), 1);
+}
+
+TEST_F(CertificateScreens, IppRowsAreRefreshedEnteredByHandPrintedAndDeletedWithTheRecord) {
     // A no-contributions line carrying 14.10 of crisis tax, paid in May 2010, is what the refresh
     // later reads into the detail row.
     Amounts crisis = kNoContributions;
@@ -222,42 +340,9 @@
 
     auto* w = openScreen<screens::PREGLEDKRIPOREZ>(*frame, "PREGLEDKRIPOREZ");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), "IPP Obrasci po mjesecima");
-    EXPECT_TRUE(w->builder().control("select")->isHidden());
-
-    // A new record: payer, year and month.
-    whenOpen([](WindowBuilder& f) {
-        EXPECT_EQ(title(f), "Adding a kriporez Record");
-        EXPECT_EQ(f.control<QLineEdit>("godina")->text().toStdString(), std::to_string(Date::today().year()));
-        type(f, "isplatitelj", "1");
-        tab(f, "isplatitelj");
-        type(f, "godina", "2010");
-        tab(f, "godina");
-        type(f, "mjesec", "5");
-        tab(f, "mjesec");
-        click(f, "ok");
-    });
+    whenOpen(enterIpp);
     click(w->builder(), "insert");
     ASSERT_EQ(KRIPOREZ.records(), 1);
-    ASSERT_EQ(rows(w, 0), 1);
-    EXPECT_EQ(cell(w, 0, 0, 0), "Šećerana Čađavica, Đakovo d.o.o.");
-
-    // A second record of the same payer and month is refused, and the form stays.
-    whenOpen([this](WindowBuilder& f) {
-        type(f, "isplatitelj", "1");
-        tab(f, "isplatitelj");
-        type(f, "godina", "2010");
-        tab(f, "godina");
-        type(f, "mjesec", "5");
-        tab(f, "mjesec");
-        click(f, "ok");
-        ASSERT_FALSE(ask.messages.empty());
-        EXPECT_EQ(ask.last().text, "Već postoji slog sa ovom vrijednosti za ključ:KRP:KeyGlavni");
-        click(f, "cancel");
-    });
-    click(w->builder(), "insert");
-    EXPECT_EQ(KRIPOREZ.records(), 1);
-    ask.messages.clear();
 
     // The refresh fills the row of other income from the month's payments.
     click(w->builder(), "azuriranje");
